A job can be given an output that is the same file on disk as one of its inputs. The name goes straight to output setup, so the source is probably truncated before any of it is transcoded. Opening such an output should fail with an error text that names the file, even when the paths are spelled differently or the input is one part of a `concat:` name. If the input is opened after the output, the job should end as failed at its start. Jobs that use the `null` muxer, which writes nothing, must keep working.

`OpenOutputFile` has one statement today: it builds an `OutputSetup` from `FileSetup()` and passes `file_name` on. Nothing at this level compares that name with the inputs the job already holds. Creating an output includes opening its byte stream, and opening a regular file for writing normally truncates it. If the name is also an input, the source is therefore probably gone before the run reads its first packet.

`BeginRun` does not catch the situation either. Its only checks on the files are whether `output_files_` and `input_files_` are empty, and a job that reads and writes one file passes both. By then it would also be too late for the usual order, in which inputs are opened first. The check that protects the source has to sit in `OpenOutputFile`, ahead of the call into `OutputSetup`.

Comparing the two strings is not enough. `clip.avi`, `./clip.avi`, an absolute path, a symbolic link and a hard link can all name the same file. `std::filesystem::equivalent` answers the question on the file system itself, so I use that. I use the `std::error_code` overloads, so a name that does not exist yields false instead of an exception. That is the normal case for a new output.

I also require the input path to be a regular file. A device or a pipe may legitimately appear on both sides of a job, and opening it for writing destroys nothing. The same condition keeps names that are not paths out of the comparison, such as a capture source or a numbered picture pattern, because no regular file normally exists under such a name.

FFmpeg names may carry a protocol. `file:clip.avi` is the same file as `clip.avi`, so the prefix is dropped before the comparison on both sides. An input may also be written as `concat:a.mpg|b.mpg`, which reads several files in turn. Overwriting the second part ruins the job just as surely as overwriting a plain input, so the name is split at each `|` and every part is compared.

The input's name comes from the `url` field of its `AVFormatContext`, which libavformat fills when it opens the input. Reading it there means the job does not need a second list of names beside `input_files_`. Such a list would need a new member in the class and would have to be kept in step whenever the files are taken or released. A missing context or a null `url` is skipped, because there is then nothing to compare.

One use of the same name on both sides is harmless. The `null` muxer discards everything, so a caller who only wants to decode a file or measure it may pass any output name, including the input's own. `OpenOutputFile` therefore leaves the name alone when `options_.forced_output_format` is that muxer. I compare the muxer's name and not the `AVFMT_NOFILE` flag, because the picture muxer carries that flag too and does write files.

The reverse order needs its own answer. If the output is opened first, there is no input to compare it with, and an input opened later may be the file that was just created. Most demuxers will reject an empty file, but a raw format forced by the caller may accept it, and the run would then read what it is writing. `BeginRun` is the first point at which both lists are complete, so it compares each output with the inputs.

I considered refusing in `OpenInputFile` instead. `InputSetup` uses up the settings that describe one input whether the file opens or not, and returning before it runs would leave those settings in place for the next input. Checking at the start avoids that. `BeginRun` also already has a path for a job that cannot run: it releases the files, logs at `kQuietLevel`, records the exception and calls `Terminate`.

To share that path, the choice of message moves into a function that returns a `std::string`, empty when the job may start. The two existing texts and their order are unchanged, so a job with no files at all still hears about the output first. The string owns its text, which matters because the new message is built from the output's `url` and `ReleaseFiles` frees that context before the message is logged and stored.

Take a job with the input `clip.avi` and a call to `OpenOutputFile("./clip.avi")`. Under the present lines the name reaches `OutputSetup` and the source is probably emptied. Under the new lines both paths resolve to one regular file, so `LastError` becomes "Output file ./clip.avi is also an input file of the job" and the call returns false. `OutputSetup` is never constructed, so neither the file nor `output_files_` is touched.

For the input `concat:a.mpg|b.mpg` and the output `b.mpg`, the prefix is removed and the remainder yields the paths `a.mpg` and `b.mpg`. The first is not the output file, the second is, and the output is refused. With the output `c.mpg`, neither part matches and the call goes on to `OutputSetup` exactly as it does now.

For callers the visible difference is limited to these clashes. `OpenOutputFile` already reports failure by returning false with a text in `LastError`, so the refusal needs no new handling. `BeginRun` already returns false for a job that it ends with a message. The cost is a few file system queries per input and output while a job is built and started, with nothing added for each packet or picture.

A test should copy a small clip into a temporary directory, open it as the input, ask for the same path as the output, and check that the call fails, that `LastError` names the file and that the file's size is unchanged. Further cases should use a symbolic link, a `file:` prefix and the second part of a `concat:` name. A case with the `null` muxer forced should still succeed. For the reverse order, a forced raw input opened on the job's own output should make `BeginRun` return false with `ExceptionRaised` set.

@@ -2,11 +2,18 @@
  * Holds a job's run state and passes its log, progress and hook callbacks to events_, doing
  * nothing when no sink is set. Opening files is handed to InputSetup and OutputSetup through a
  * FileSetupContext built from the job's options, file lists, error text and duration. Prepare
- * clears everything before a job is configured. BeginRun requires at least one input and one
- * output before it marks the job running. EndRun and Terminate record the outcome and report the
- * end to the sink.
+ * clears everything before a job is configured. OpenOutputFile refuses an output that would
+ * overwrite an input of the same job. BeginRun requires at least one input and one output, and no
+ * file that is both, before it marks the job running. EndRun and Terminate record the outcome and
+ * report the end to the sink.
  */
 #include "FFMPEG/job/custom_ffmpeg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "FFMPEG/binding/av_binding.h"
 #include "FFMPEG/binding/av_error.h"
@@ -18,6 +25,88 @@
 
 namespace clipwright {
 
+namespace {
+
+constexpr std::string_view kFilePrefix = "file:";
+constexpr std::string_view kConcatPrefix = "concat:";
+
+// The path a file name stands for: the name itself, without the file protocol's prefix.
+std::filesystem::path DiskPath(std::string_view name) {
+    if (name.starts_with(kFilePrefix))
+        name.remove_prefix(kFilePrefix.size());
+    return std::filesystem::path(name);
+}
+
+// The paths an input name reads: every part of a "concat:a|b" name, else the name alone.
+std::vector<std::filesystem::path> PathsRead(std::string_view name) {
+    std::vector<std::filesystem::path> paths;
+    if (!name.starts_with(kConcatPrefix)) {
+        paths.push_back(DiskPath(name));
+        return paths;
+    }
+    name.remove_prefix(kConcatPrefix.size());
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find('|'), name.size());
+        paths.push_back(DiskPath(name.substr(0, end)));
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return paths;
+}
+
+// Compares the files, not the spelling, so links and relative paths are seen through. Devices and
+// pipes never match: writing to them destroys no source. A path that does not exist matches
+// nothing.
+bool IsSameRegularFile(const std::filesystem::path& input, const std::filesystem::path& output) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(input, error) &&
+           std::filesystem::equivalent(input, output, error);
+}
+
+// Whether one of the inputs reads the file that `output_name` names.
+bool IsReadByInputs(const std::vector<InputFile>& inputs, std::string_view output_name) {
+    const std::filesystem::path output_path = DiskPath(output_name);
+    for (const InputFile& input : inputs) {
+        if (input.context == nullptr || input.context->url == nullptr)
+            continue;
+        for (const std::filesystem::path& input_path : PathsRead(input.context->url)) {
+            if (IsSameRegularFile(input_path, output_path))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The "null" muxer discards its packets, so its output name may be anything. AVFMT_NOFILE does not
+// tell: the picture muxer has that flag too and writes files.
+bool WritesNothing(const AVOutputFormat* format) {
+    return format != nullptr && std::string_view(format->name) == "null";
+}
+
+std::string InputOverwrittenText(const std::string& output_name) {
+    return "Output file " + output_name + " is also an input file of the job";
+}
+
+// Why a job with these files cannot start; empty when it can. Outputs are checked first, so with
+// no files at all the message names the output.
+std::string StartProblem(const std::vector<InputFile>& inputs,
+                         const std::vector<OutputFile>& outputs) {
+    if (outputs.empty())
+        return "Must supply at least one output file";
+    if (inputs.empty())
+        return "Must supply at least one input file";
+    // OpenOutputFile knows only the inputs opened before it; here both lists are complete.
+    for (const OutputFile& output : outputs) {
+        const AVFormatContext* context = output.context.get();
+        if (context == nullptr || context->url == nullptr || WritesNothing(context->oformat))
+            continue;
+        if (IsReadByInputs(inputs, context->url))
+            return InputOverwrittenText(context->url);
+    }
+    return {};
+}
+
+} // namespace
+
 TCustomFFmpeg::TCustomFFmpeg() : generic_([this] { SetVerbosity(2); }) {}
 
 TCustomFFmpeg::~TCustomFFmpeg() = default;
@@ -128,19 +217,17 @@
 }
 
 // Refuses a job that is running or has ended; after an end, only Prepare clears Terminated.
-// Outputs are checked first, so with no files at all the message names the output. A job missing
-// files has its files released and ends as failed.
+// A job that is missing files, or that would read a file it writes, has its files released and
+// ends as failed. The message is a copy, because releasing the files frees the names in it.
 bool TCustomFFmpeg::BeginRun() {
     if (Running || Terminated)
         return false;
-    const char* missing = output_files_.empty()  ? "Must supply at least one output file"
-                          : input_files_.empty() ? "Must supply at least one input file"
-                                                 : nullptr;
-    if (missing != nullptr) {
+    const std::string problem = StartProblem(input_files_, output_files_);
+    if (!problem.empty()) {
         ReleaseFiles();
-        Log(kQuietLevel, missing);
+        Log(kQuietLevel, problem);
         ExceptionRaised = true;
-        ExceptionMessage = missing;
+        ExceptionMessage = problem;
         Terminate();
         return false;
     }
@@ -186,7 +273,13 @@
     return InputSetup(FileSetup()).OpenInputFile(file_name);
 }
 
+// The inputs are compared before the set-up starts, because opening the output's byte stream would
+// already empty the source.
 bool TCustomFFmpeg::OpenOutputFile(const std::string& file_name) {
+    if (!WritesNothing(options_.forced_output_format) && IsReadByInputs(input_files_, file_name)) {
+        LastError = InputOverwrittenText(file_name);
+        return false;
+    }
     return OutputSetup(FileSetup()).OpenOutputFile(file_name);
 }
 
